In the physics tick benchmark, projectiles are meant to stay between the ground and an upper height. Today a shot that passes either height only has its vertical velocity turned round. It is still placed where it overshot, which for the fast shots can be inside or below the ground. The contact and event figures then include ground hits that the scene is not meant to have. Every shot should stay within its stated bounds on all axes after every tick, at both speeds. A tick benchmark that ends with a shot outside them should report an error instead of figures.

The vertical rule in Tick reads the height after the shot has moved. If the height is under 0.2 or over 4.5, it negates velocity.y and does nothing to position.y. The pose built right after that takes p.position as it stands, so the world receives the overshot height for that tick. The comment above the rule says that it keeps the shots between the ground and the targets' tops, but the rule only makes them come back one tick later.

How much this matters depends on the step. A normal shot covers 0.5 units a tick along its whole direction and a fast one covers 5. The ground's top lies at y = 0 and a shot has a radius of 0.1, so a shot touches the ground once its centre is at 0.1 or lower. Coming from 0.2 or higher, that takes a downward step of at least about 0.1. A normal shot needs a fairly steep direction for that, while a fast one needs only a slight slope.

Take a fast shot at height 0.5 with velocity.y at -60. One tick at 1/60 of a second moves it down by 1.0, to -0.5. Under the present lines velocity.y becomes +60, but the pose goes out at -0.5, which is inside the ground. SetPose asks for the path to be tested, so the world sees a shot flying into the ground and reports a contact that begins. On the next tick the shot is back at 0.5 and the contact ends. Those are two events and one contact that the comment says should not occur.

With the height mirrored at the bound, the same shot lands at 2 * 0.2 + 0.5, which is 0.9, with velocity.y at +60. The next tick takes it to 1.9. It never goes below 0.2, so it never comes near the ground, and it carries on upwards instead of first retracing its last step.

The present rule has a second, rarer weakness. It relies on the return step undoing the overshoot exactly. If float rounding leaves a shot just under 0.2 after coming back, the sign flips again and sends it down once more, and it can go on swinging between two heights below the bound. Mirroring removes that dependence, because the height is already inside before the velocity is used again.

The horizontal axes already show the right idea: they shift the position by the full width and so keep the overshoot, as in 60.3 becoming -59.7. For the height I want the same care, but with a reflection instead of a wrap. Wrapping y would put a shot that dives at the ground up at the top, which means another jump to teleport and an untested path for that tick.

Clamping to the bound would be shorter, and it would also keep the shots out of the ground. However, it throws away the rest of the step, so shots would gather at exactly 0.2 and 4.5 for a tick at a time. That bunches the bounding boxes at two heights and shifts the workload for no good reason. A reflection keeps the vertical distance travelled and spreads the heights naturally.

One mirror is not always enough. The bounds are 4.3 apart and a fast shot flying almost straight down covers nearly 5 units in a tick. From 0.3, a step of 5 down gives -4.7. The first mirror at 0.2 gives 5.1, which is over 4.5, and the second at 4.5 gives 3.9. The velocity is negated twice and so points down again, which is what two real bounces would give. I therefore repeat the mirroring while the height is outside. Each pass takes 4.3 off the overshoot, so the loop ends quickly for any step that these speeds allow.

Rounding does not upset the loop. For a height below the bound, twice the bound minus that height is above the bound, and rounding to float cannot carry it back across, because the bound is itself a float. The same holds at the upper bound with the signs reversed.

The path test needs some thought, since the world tests a straight line from the last pose to the new one. After a bounce that line joins two heights that are both within the bounds, so it cannot reach the ground. It cuts off the corner of the true path, but it still covers the horizontal travel of the tick. That is the part that matters for meeting a target, so a bounce can stay with SetPose. Only the jump across the arena still needs Teleport.

I want the whole motion of a shot in one place next to the bounds, so the integration, the bounce and the wrap move into a helper that reports whether the shot wrapped. Tick is then left with pushing poses into the world. The bounds become named constants beside kArena, because the bounce and the check both need them. The shot radius gets a name too, so that a static_assert can state that a shot at the lowest height clears the ground. All the values stay as they are, and no random draw changes, so the starting layout for given arguments is the same.

The counters will move. Shots no longer hit the ground, so contacts and events/tick should drop, most clearly in the runs with fast shots, and the time of a tick will probably change a little as well. That is the purpose of the fix, but figures recorded before it should not be compared with later ones. The controller benchmark never calls Tick, so its projectiles hang where they were placed and its workload is unaffected.

Nothing in the benchmark would notice if the rule broke again, since a stray shot only shifts the numbers. After the timed loop I therefore check every shot against the bounds on all three axes and call SkipWithError if one is outside. The check runs once, outside the timing, so it adds nothing to the measured tick. It looks only at the final positions, but with a thousand or more shots a broken bounce would very likely leave at least one outside.

A separate test, if one were wanted, should pin down the cases above: 0.5 with a step of 1.0 down gives 0.9 and an upward velocity, and 0.3 with a step of 5 down gives 3.9 and a downward velocity. A height of exactly 0.2 or 4.5 should be left alone, since both comparisons are strict. A shot that wraps and bounces in the same tick should come out inside on every axis and still be teleported.

@@ -19,6 +19,13 @@
 // therefore depend on the path test in Step.
 constexpr float kSpeed = 30.0f;
 constexpr float kArena = 60.0f;  // projectiles fly within [-kArena, kArena] on x and z
+// Projectiles fly within [kLowest, kHighest] on y and bounce off both heights.
+constexpr float kLowest = 0.2f;
+constexpr float kHighest = 4.5f;
+constexpr float kShotRadius = 0.1f;
+// The ground's top lies at y = 0. A shot that touched it would add contacts that come from the
+// bounds and not from the targets.
+static_assert(kLowest > kShotRadius, "a shot at its lowest must clear the ground");
 
 struct Projectile {
     BodyId id;
@@ -26,9 +33,47 @@
     glm::vec3 velocity;
 };
 
-// Projectile positions are integrated here and pushed into the world each tick; nothing is read
-// back, so contacts never deflect a shot. No body gets an owner, so shots may also touch each
-// other.
+// Mirrors a height that passed a bound back inside by its overshoot: 0.5 below kLowest becomes
+// 0.5 above it. The vertical velocity turns round with each mirroring.
+void Bounce(Projectile& p) {
+    // A steep fast shot can cover almost 5 units in a tick, more than the 4.3 between the bounds,
+    // so a mirrored height may lie past the other bound and need mirroring again.
+    while (p.position.y < kLowest || p.position.y > kHighest) {
+        const float bound = p.position.y < kLowest ? kLowest : kHighest;
+        p.position.y = 2.0f * bound - p.position.y;
+        p.velocity.y = -p.velocity.y;
+    }
+}
+
+// Moves a shot by one tick and keeps it within its bounds on every axis. Returns whether it
+// jumped to the opposite side of the arena. A bounce is no jump: the straight line between the
+// two poses stays between the bounds, so its path can be tested like any other.
+bool Advance(Projectile& p) {
+    p.position += p.velocity * kDt;
+    Bounce(p);
+    bool wrapped = false;
+    for (int axis : {0, 2}) {
+        if (p.position[axis] > kArena) {
+            // Shifting by the full width keeps the overshoot: 60.3 becomes -59.7.
+            p.position[axis] -= 2 * kArena;
+            wrapped = true;
+        } else if (p.position[axis] < -kArena) {
+            p.position[axis] += 2 * kArena;
+            wrapped = true;
+        }
+    }
+    return wrapped;
+}
+
+// Whether a shot is where Advance should have kept it.
+bool InBounds(const Projectile& p) {
+    return std::abs(p.position.x) <= kArena && std::abs(p.position.z) <= kArena &&
+           p.position.y >= kLowest && p.position.y <= kHighest;
+}
+
+// Projectile positions are integrated by Advance and pushed into the world each tick; nothing is
+// read back, so contacts never deflect a shot, only the bounds on its height do. No body gets an
+// owner, so shots may also touch each other.
 struct Scene {
     World world;
     std::vector<Projectile> shots;
@@ -78,7 +123,7 @@
             d.key = key++;
             // Non-solid shots stay off the list that solid-only queries walk.
             d.solid = false;
-            d.shape = Shape::Sphere({0, 0, 0}, 0.1f);
+            d.shape = Shape::Sphere({0, 0, 0}, kShotRadius);
             d.pose.position = p.position;
             p.id = world.Add(d);
             shots.push_back(p);
@@ -90,20 +135,7 @@
     // One game tick: every projectile moves, then the world steps.
     void Tick() {
         for (Projectile& p : shots) {
-            p.position += p.velocity * kDt;
-            bool wrapped = false;
-            for (int axis : {0, 2}) {
-                if (p.position[axis] > kArena) {
-                    // Shifting by the full width keeps the overshoot: 60.3 becomes -59.7.
-                    p.position[axis] -= 2 * kArena;
-                    wrapped = true;
-                } else if (p.position[axis] < -kArena) {
-                    p.position[axis] += 2 * kArena;
-                    wrapped = true;
-                }
-            }
-            // Keep them between the ground and the targets' tops.
-            if (p.position.y < 0.2f || p.position.y > 4.5f) p.velocity.y = -p.velocity.y;
+            const bool wrapped = Advance(p);
             Pose pose;
             pose.position = p.position;
             if (wrapped) {
@@ -120,6 +152,14 @@
         // timed tick.
         contacts = world.Contacts().size();
     }
+
+    // True while every projectile is within its bounds.
+    bool AllInBounds() const {
+        for (const Projectile& p : shots) {
+            if (!InBounds(p)) return false;
+        }
+        return true;
+    }
 };
 
 void BM_PhysicsTick(benchmark::State& state) {
@@ -128,6 +168,12 @@
     // Drops the warm-up's events, since the average below divides by timed iterations only.
     scene.events = 0;
     for (auto _ : state) scene.Tick();
+    // A shot out of bounds may have hit the ground or missed the targets, so the figures would not
+    // describe the intended scene. Checked once, outside the timed loop.
+    if (!scene.AllInBounds()) {
+        state.SkipWithError("a projectile left its bounds");
+        return;
+    }
     // The count after the last tick, not an average.
     state.counters["contacts"] = static_cast<double>(scene.contacts);
     state.counters["events/tick"] =
